A SIP line does not reliably say what is happening to it. When the SIP stack loads but refuses to start, a registering account goes on reading "Not registered yet". Its registration is not reported as failed, and nobody is told anything. The text can also change without notice when the stack starts, when a password comes back from the secret store, or when a number is dialled. We want a refused start to show as the reason on the lines, to clear once a later start succeeds, and those changes to be announced to whoever shows the lines.

The provider has two ways of not getting a running stack, and it treats them very differently. When `loadSipStack` returns null, `stack()` leaves the reason in `m_stackError` and emits `registrationChanged` for every account. When the module loads but `start()` returns false, `startStack()` only returns false. No text is kept and no signal goes out, so the failure is visible only to the direct caller.

The consequence shows in `lineState()`. Take a sound account with `registerEnabled` true, within the limit, and a stack whose `start()` returns false. `m_stackError` is empty, the account registers, `beyondLimit` is false, and `isStarted()` is false, so the text is "Not registered yet". That wording promises that registration is still to come, although the start has already been tried and refused. `registration()` likewise falls through to whatever the unstarted stack says, which is probably `None`.

The second gap is in the announcements. The `LineProvider` contract says that a line's state is told again through `lineStateUpdated()` whenever it changes. The only place that calls it is the lambda in the constructor, which is driven by `registrationChanged`. But the text also depends on `isStarted()`, `inStack`, `beyondLimit` and `waitingForPassword`, and nothing here guarantees a registration event when one of those changes. The stack may emit one in some of these cases, but the provider should not rest on that.

For the refused start I need somewhere to keep the reason. Reusing `m_stackError` is tempting, because all three query functions already consult it. However, the class describes that member as the reason the stack could not be loaded, and `stack()` uses its emptiness to decide whether to try loading. I prefer a separate `m_startError` in `Host`, with one `failure()` that returns the load error first and the start error otherwise. `Host` is private to this source file, so the class that callers compile against stays as it is.

With `failure()` in place, `registration()`, `registrationText()` and `lineState()` all ask the same question. In the example above, the new result is "The SIP stack did not start" from `lineState()` and from `registrationText()`, and `Registration::Failed` from `registration()`. An id that matches no account still gets no failure text, because the `findAccount` condition stays. `placeCall` goes on returning `LINEERR_RESOURCEUNAVAIL` when the stack cannot start.

The order of the checks in `lineState()` matters, and I keep it. An account that is not in the stack and has a problem of its own says that first, because the user can mend it. The general failure comes next, ahead of "Not registering". An account with registration switched off therefore also shows a refused start, exactly as it already shows a module that cannot be loaded. That is right, since such an account cannot place calls either.

I move the wording into a function, `stateText`, which takes the account, its `SipAccountState`, whether the stack is started, and the failure. `Host` needs the same text in order to notice changes, and it already holds the account at that point. The existing sentences and their translation context stay the same. The one new sentence uses the same context, and any translation catalogues will want an entry for it. Until then it appears in English.

To recognise a change, `Host` remembers in `m_told` the text each line had when it was last told. `tellIfChanged` compares the current text with the remembered one and speaks only if they differ. I compare the finished text rather than the individual flags, because the text is what the listener shows. A flag that changes without altering the words needs no announcement, and a field that influences the words later is covered without further bookkeeping.

The remembered texts need a correct starting point. After the accounts are loaded, reloaded or saved, and after a stack that exists has been given the new list, `noteLineStates` records every text afresh. It runs before `lineListChanged()`, which already tells listeners to look again, so no separate message per line is needed there. On the first load nothing is announced, as now. Rebuilding the hash also drops the entries of accounts that have gone.

The announcements then belong where the provider has just asked the stack for something. After a start, all lines are compared. After `passwordRead`, only the line whose password arrived is compared, for instance when it leaves "Waiting for the password from the secret store". After a dial, only the dialled line is compared. An account past the first 50 reads "Not registered: only the first 50 accounts register; this one is used when dialled", and dialling hands it to the stack, so that sentence can stop being true at that moment. Today the dial returns without any check of this.

A repeated failed start needs care. `activate()` calls `startStack()` again while the stack is not running, and a listener that refreshes its lines may well lead back to `activate()`. If every refusal emitted signals, the two could chase each other without end. `startFinished` therefore emits `registrationChanged` only when `m_startError` actually changes, and `tellLineStates` stays silent when the texts are the same. A second refusal with the same text causes no notification of its own.

Recovery follows the same path in reverse. When a later start succeeds, the error becomes empty, `registrationChanged` goes out for every account, and the queries return to the stack's own answers. This matters most for an account that does not register: its result leaves `Failed`, and the stack may have no registration event to send for it. I report success only after the sound devices and sound files have been handed over, so a listener that reacts immediately meets a stack that is ready for calls.

Listeners may also run while I am looping. The present loop in `stack()` emits while holding references into `m_accounts`, and a receiver that asks for the accounts can trigger a reload that replaces that list. The new loops run over a copy, which is cheap because `QList` shares its data, and `tellIfChanged` looks each id up again, so an account that has disappeared is skipped. With many accounts a start can produce one message per line, which is also what a failed load produces already. A genuine `registrationChanged` is still forwarded every time, even if the words are unchanged, so existing listeners lose nothing.

A test should pin down the refused start first: the failure text, `Registration::Failed`, one `registrationChanged` per account, and silence on a second refusal. It should then let the start succeed and check that the failure text is gone and that the lines are announced again. Beyond that, I would check that a password arriving and a dial past the limit each lead to `lineStateUpdated` when the text differs. Reading `accountState` from inside a registration callback is new for the provider itself. It is probably harmless for a const query, but it still has to be checked against the stack module.

@@ -15,7 +15,8 @@
 namespace telvora {
 
 // What the stack reports, turned into the provider's signals; kept apart because the stack's
-// report of a call that comes in has the name of the signal that tells of it.
+// report of a call that comes in has the name of the signal that tells of it. It also keeps
+// what was last told of each line's state, so that a change is told however it came about.
 class SipProvider::Host final : public SipStackHost
 {
 public:
@@ -33,8 +34,11 @@
         const QString id = account.id;
         SecretStore::read(SipAccountStore::keychainKey(id),
                           [provider = QPointer(&m_provider), id](std::optional<QString> password) {
-                              if (provider && provider->m_stack)
+                              if (provider && provider->m_stack) {
                                   provider->m_stack->passwordRead(id, password);
+                                  // The line no longer waits for its password.
+                                  provider->m_host->tellIfChanged(id);
+                              }
                           });
         return true;
     }
@@ -46,8 +50,31 @@
     void incomingEnded() override { emit m_provider.incomingEnded(); }
     void soundDevicesChanged() override { m_provider.m_sound.listChanged(); }
 
+    // Why the stack serves no account at all: it could not be loaded, or it did not start.
+    // Empty when it runs or was not needed yet.
+    QString failure() const;
+    // What the account's line says of itself now.
+    QString lineState(const SipAccount& account) const;
+
+    // The stack was asked to start, and runs now or does not.
+    void startFinished(bool running);
+    // Says of every account that its registration changed.
+    void tellRegistrations();
+
+    // Takes what the lines say now as known: whoever shows them is told to look again, or
+    // has not looked yet.
+    void noteLineStates();
+    // Tells the service of the line's state, changed or not.
+    void tellLineState(const QString& accountId);
+    // Tells the service of the line's state if it reads otherwise than when last told.
+    void tellIfChanged(const QString& accountId);
+    // The same for every line.
+    void tellLineStates();
+
 private:
     SipProvider& m_provider;
+    QString m_startError;           // why the loaded stack does not run; empty when it may
+    QHash<QString, QString> m_told; // account id -> the state last told of its line
 };
 
 namespace {
@@ -84,14 +111,116 @@
     return caps;
 }
 
+// What a line says of itself, in a few words. `failure` is why the stack serves no account
+// at all; empty when there is no such reason.
+QString stateText(const SipAccount& account, const SipAccountState& state, bool started,
+                  const QString& failure)
+{
+    // An account that cannot be used says why, whether it registers or not.
+    if (!state.inStack) {
+        if (const auto problem = account.problem())
+            return problem->text;
+    }
+    if (!failure.isEmpty())
+        return failure;
+    if (!account.registerEnabled)
+        return QCoreApplication::translate("telvora::SipProvider", "Not registering");
+    if (state.beyondLimit)
+        return QCoreApplication::translate(
+                   "telvora::SipProvider",
+                   "Not registered: only the first %1 accounts register; this one "
+                   "is used when dialled")
+            .arg(kSipStackAccounts);
+    if (!started)
+        return QCoreApplication::translate("telvora::SipProvider", "Not registered yet");
+    if (state.waitingForPassword)
+        return QCoreApplication::translate("telvora::SipProvider",
+                                           "Waiting for the password from the secret store");
+    switch (state.registration) {
+    case SipRegistration::Ok:
+        return QCoreApplication::translate("telvora::SipProvider", "Registered");
+    case SipRegistration::InProgress:
+        return QCoreApplication::translate("telvora::SipProvider", "Registering...");
+    case SipRegistration::Failed:
+        return state.text;
+    case SipRegistration::None:
+        break;
+    }
+    return QCoreApplication::translate("telvora::SipProvider", "Not registered");
+}
+
 } // namespace
 
+QString SipProvider::Host::failure() const
+{
+    return m_provider.m_stackError.isEmpty() ? m_startError : m_provider.m_stackError;
+}
+
+QString SipProvider::Host::lineState(const SipAccount& account) const
+{
+    const SipStack* sip = m_provider.m_stack.get();
+    return stateText(account, sip ? sip->accountState(account.id) : SipAccountState{},
+                     m_provider.isStarted(), failure());
+}
+
+void SipProvider::Host::startFinished(bool running)
+{
+    const QString error =
+        running ? QString()
+                : QCoreApplication::translate("telvora::SipProvider", "The SIP stack did not start");
+    // Told once, not at every further try: being told may make a listener look at the lines,
+    // and looking at them tries again.
+    if (error != m_startError) {
+        m_startError = error;
+        tellRegistrations();
+    }
+    tellLineStates();
+}
+
+void SipProvider::Host::tellRegistrations()
+{
+    // Copied: a listener may have the accounts file read again.
+    const QList<SipAccount> accounts = m_provider.m_accounts;
+    for (const SipAccount& account : accounts)
+        emit m_provider.registrationChanged(account.id);
+}
+
+void SipProvider::Host::noteLineStates()
+{
+    m_told.clear();
+    m_told.reserve(m_provider.m_accounts.size());
+    for (const SipAccount& account : std::as_const(m_provider.m_accounts))
+        m_told.insert(account.id, lineState(account));
+}
+
+void SipProvider::Host::tellLineState(const QString& accountId)
+{
+    // Noted before it is told, so that a listener that comes back here finds it known.
+    if (const SipAccount* account = m_provider.findAccount(accountId))
+        m_told.insert(accountId, lineState(*account));
+    if (LineProviderEvents* events = m_provider.events())
+        events->lineStateUpdated(m_provider, accountId);
+}
+
+void SipProvider::Host::tellIfChanged(const QString& accountId)
+{
+    const SipAccount* account = m_provider.findAccount(accountId);
+    if (account && m_told.value(accountId) != lineState(*account))
+        tellLineState(accountId);
+}
+
+void SipProvider::Host::tellLineStates()
+{
+    // Copied, as in tellRegistrations().
+    const QList<SipAccount> accounts = m_provider.m_accounts;
+    for (const SipAccount& account : accounts)
+        tellIfChanged(account.id);
+}
+
 SipProvider::SipProvider() : m_host(std::make_unique<Host>(*this))
 {
-    connect(this, &SipProvider::registrationChanged, this, [this](const QString& id) {
-        if (events())
-            events()->lineStateUpdated(*this, id);
-    });
+    connect(this, &SipProvider::registrationChanged, this,
+            [this](const QString& id) { m_host->tellLineState(id); });
 }
 
 SipProvider::~SipProvider()
@@ -109,6 +238,7 @@
     setAccounts(m_store.load());
     if (m_stack)
         m_stack->setAccounts(m_accounts);
+    m_host->noteLineStates();
     // Someone else changed the file: whoever shows the lines must look again.
     if (!first && events())
         events()->lineListChanged();
@@ -144,8 +274,7 @@
         m_stack = loadSipStack(*m_host, m_stackError);
         if (!m_stack) {
             // Every account says why it cannot call.
-            for (const SipAccount& account : std::as_const(m_accounts))
-                emit registrationChanged(account.id);
+            m_host->tellRegistrations();
         }
     }
     return m_stack.get();
@@ -156,10 +285,16 @@
     if (isStarted())
         return true;
     SipStack* sip = stack();
-    if (!sip || !sip->start(m_accounts))
+    if (!sip)
         return false;
+    if (!sip->start(m_accounts)) {
+        m_host->startFinished(false);
+        return false;
+    }
     m_sound.attach(sip);
     sip->useSoundFiles(m_playFile, m_recordFile);
+    // Told last: whoever looks at the lines at once finds the stack ready for calls.
+    m_host->startFinished(true);
     return true;
 }
 
@@ -204,6 +339,7 @@
     m_loaded = true;
     if (m_stack)
         m_stack->setAccounts(m_accounts);
+    m_host->noteLineStates();
     if (events())
         events()->lineListChanged();
     return true;
@@ -245,55 +381,23 @@
 
 SipProvider::Registration SipProvider::registration(const QString& accountId) const
 {
-    if (!m_stackError.isEmpty() && findAccount(accountId))
+    if (!m_host->failure().isEmpty() && findAccount(accountId))
         return Registration::Failed;
     return m_stack ? m_stack->accountState(accountId).registration : Registration::None;
 }
 
 QString SipProvider::registrationText(const QString& accountId) const
 {
-    if (!m_stackError.isEmpty() && findAccount(accountId))
-        return m_stackError;
+    const QString failure = m_host->failure();
+    if (!failure.isEmpty() && findAccount(accountId))
+        return failure;
     return m_stack ? m_stack->accountState(accountId).text : QString();
 }
 
 QString SipProvider::lineState(const QString& lineKey) const
 {
     const SipAccount* account = findAccount(lineKey);
-    if (!account)
-        return {};
-    const SipAccountState state = m_stack ? m_stack->accountState(lineKey) : SipAccountState{};
-    // An account that cannot be used says why, whether it registers or not.
-    if (!state.inStack) {
-        if (const auto problem = account->problem())
-            return problem->text;
-    }
-    if (!m_stackError.isEmpty())
-        return m_stackError;
-    if (!account->registerEnabled)
-        return QCoreApplication::translate("telvora::SipProvider", "Not registering");
-    if (state.beyondLimit)
-        return QCoreApplication::translate(
-                   "telvora::SipProvider",
-                   "Not registered: only the first %1 accounts register; this one "
-                   "is used when dialled")
-            .arg(kSipStackAccounts);
-    if (!isStarted())
-        return QCoreApplication::translate("telvora::SipProvider", "Not registered yet");
-    if (state.waitingForPassword)
-        return QCoreApplication::translate("telvora::SipProvider",
-                                           "Waiting for the password from the secret store");
-    switch (state.registration) {
-    case Registration::Ok:
-        return QCoreApplication::translate("telvora::SipProvider", "Registered");
-    case Registration::InProgress:
-        return QCoreApplication::translate("telvora::SipProvider", "Registering...");
-    case Registration::Failed:
-        return state.text;
-    case Registration::None:
-        break;
-    }
-    return QCoreApplication::translate("telvora::SipProvider", "Not registered");
+    return account ? m_host->lineState(*account) : QString();
 }
 
 qint32 SipProvider::placeCall(quint64 id, const QString& lineKey, const QString& number)
@@ -309,7 +413,11 @@
         return LINEERR_RESOURCEUNAVAIL;
     if (!startStack())
         return LINEERR_RESOURCEUNAVAIL;
-    return m_stack->placeCall(id, account, number);
+    const qint32 result = m_stack->placeCall(id, account, number);
+    // An account beyond the limit joins the stack when it is dialled: its line then says
+    // something else.
+    m_host->tellIfChanged(account.id);
+    return result;
 }
 
 void SipProvider::dropCall(quint64 id)
